Loading a value list from a property set, or saving one to it, is not a single operation today. With a thread-safe set, another thread can change or read properties between two names, so one side ends up with a mix of old and new settings. A first load that runs out of memory also leaves a partly filled list, which later loads only update. Other threads should see each load or save as one step. A failed load should leave the list unchanged, and a save should write the values as they were when it began. Saved texts and existing pointers to values must stay as they are.

LoadFromPropertySet has two paths. A list with values walks values_ and calls GetProperty once per value, while an empty list takes everything through one GetAllProperties call. SaveToPropertySet calls SetProperty once per value. A thread-safe set locks every single step, so the set itself is never damaged. What is missing is any hold on the lock between the steps, so the loops in the first path and in the save can be interleaved with the work of another thread.

Take a list with the values "gain" and "mode", both long 1, and a thread-safe set in which both properties are the text "1". Thread A loads the list while thread B saves another list that has 2 for both names. Under the present lines A can read "gain" as "1", then B writes both properties, and A reads "mode" as "2". The list now holds a combination that neither side ever meant. Under the new lines A gets "1" and "1" or "2" and "2", because both the load and the save keep the lock for their whole loop.

Both sides are needed for that guarantee. If only the load held the lock, it could still run between two SetProperty calls of a save that locks each property separately. If only the save held it, a whole save could still fit between two GetProperty calls. A writer that sets two properties on its own, without taking the lock around them, can still be observed halfway. That is a matter for that writer and not for this class.

ORVPropertySet already offers what I need. Its lock() returns the set's RecursiveMutex, or null for a set without one, and the mutex may be taken again by its holder, so the nested locking inside GetProperty and SetProperty is harmless. A small local helper, HoldLockOf, returns a std::unique_lock that is either holding that mutex or empty. A plain ORVPropertySet therefore behaves as before, and its owner still has to serialise access.

I considered reading everything with GetAllProperties in the update path too, since that is one locked step. It would mean matching names here, and property sets compare names without regard to letter case while this list is case-sensitive. GetProperty already applies the set's own rule, so I keep it and hold the lock around the loop. On the saving side, handing over a complete list with SetAllProperties looks wrong, because it probably replaces properties that this list knows nothing about.

The second weakness is in the empty path, which inserts straight into values_. If memory runs out after the first of three properties, the list keeps one value. The next load then finds a list that is not empty, takes the update path and never picks up the other two names. Building a separate Map and swapping it in at the end avoids this, since the swap does not allocate. After such a failure the list is still empty, so a later load again receives every property.

The update path deserves the same treatment, but a swapped copy of the map is not acceptable there. Find hands out pointers that are valid until the value is removed or the list is replaced, cleared or destroyed, and swapping the map would invalidate all of them on an ordinary load. Instead I copy each value that has a property, assign to the copy, and collect the copies next to pointers to the entries. Only when all of them are ready do I move them into place. Moving a value moves a string and a boost::any, neither of which allocates.

The result of AssignFromProperty now matters in that path. It returns false and leaves the value unchanged for a kind it does not assign, such as a bool, so such a copy is simply not collected. A value with the long 5 and a bool property of the same name stays at long 5, as it does today. In the empty path the result is still ignored on purpose, and an unassignable property still gives a value with long 0.

For the save I convert all names and texts before taking the lock. This keeps the locked part short, and a failure during the conversion leaves the set untouched. It also settles what happens when a listener changes this list during the save. Today that would alter values_ under the running loop, whereas the new loop walks its own texts. The visible difference is that a later value changed by a listener is written as it was at the start. A failure inside SetProperty itself can still leave only some of the properties written.

The cost is that the lock is held across all listener calls of one save and not released between properties, so other threads may wait longer. I do not expect a new deadlock, because listeners of a locked set already run while its lock is held. Both the settings endpoint and the mode selector load and save through these functions. Whether any code there takes the same lock with a time limit still has to be checked.

Tests should pin down that long 5 is still saved as the text "5", and that a pointer obtained from Find before an update still points to the updated value. With a listener that changes the list during the first SetProperty, the remaining properties should carry the original texts. For the locking, a listener can start a second thread that calls try_lock on the set's mutex, but that also fails today during the call. A better check is a derived set that records in GetProperty whether another thread can take the lock before the base call is made.

@@ -2,15 +2,30 @@
  * Implements the name-keyed value map: exact lookups, merging another list under one of five
  * modes, and copying values to and from a property set. The map key and the value's own name are
  * separate: GetOrAdd makes a value named "Unnamed" under the given key. Merge finds entries by the
- * other list's value names.
+ * other list's value names. To other threads that use a set with a lock, a load or a save is one
+ * step. A load that fails leaves the list as it was.
  */
 #include "values/value_list.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
+#include "platform/synchronization.h"
 #include "platform/text.h"
 
 namespace orv {
+
+namespace {
+
+// Holds the set's own lock until the result is destroyed; holds nothing if the set has none. The
+// lock is recursive, so the set's operations may be called meanwhile.
+std::unique_lock<RecursiveMutex> HoldLockOf(const ORVPropertySet& set) {
+  if (RecursiveMutex* const own = set.lock()) return std::unique_lock<RecursiveMutex>(*own);
+  return {};
+}
+
+}  // namespace
 
 bool AssignFromProperty(const boost::any& property, ORVQVTValue& value) {
   // Only narrow text, LongValue and wide text are assigned, and each replaces the held kind.
@@ -73,30 +88,48 @@
   // A non-empty list asks the set only for its own names; unmatched values and extra properties
   // are left alone.
   if (!values_.empty()) {
-    for (auto& [key, value] : values_) {
-      boost::any property;
-      // Both the lookup result and AssignFromProperty's false are ignored, so a property of
-      // another kind leaves the value as it was.
-      if (set.GetProperty(value.GetWName().c_str(), property)) AssignFromProperty(property, value);
+    // All new values are ready before the first one is stored. They are moved into the existing
+    // entries, so pointers from Find stay valid.
+    std::vector<std::pair<ORVQVTValue*, ORVQVTValue>> updates;
+    updates.reserve(values_.size());
+    {
+      const auto held = HoldLockOf(set);
+      for (auto& [key, value] : values_) {
+        boost::any property;
+        if (!set.GetProperty(value.GetWName().c_str(), property)) continue;
+        // A property of another kind is not assigned and leaves the value as it was.
+        ORVQVTValue updated = value;
+        if (AssignFromProperty(property, updated)) updates.emplace_back(&value, std::move(updated));
+      }
     }
+    for (auto& [value, updated] : updates) *value = std::move(updated);
     return;
   }
   ORVPropertyList properties;
   set.GetAllProperties(properties);
+  // Filled apart from values_: a list left with some of the properties would only be updated by
+  // the next load and never receive the others.
+  Map loaded;
   for (const ORVPropertyEntry& property : properties) {
     const std::string name = Narrow(property.name);
     // Starts as long 0, which stays if the property's kind cannot be assigned.
     ORVQVTValue value(name, 0);
     AssignFromProperty(property.value, value);
-    values_.insert_or_assign(values_.end(), name, std::move(value));  // mostly in name order
+    loaded.insert_or_assign(loaded.end(), name, std::move(value));  // mostly in name order
   }
+  values_.swap(loaded);
 }
 
 void ORVQVTValueList::SaveToPropertySet(ORVPropertySet& set) const {
   // ToString turns every kind into text, so long 5 is saved as "5" and an unconvertible value as
-  // empty text.
-  for (const auto& [key, value] : values_)
-    set.SetProperty(value.GetWName().c_str(), value.ToString());
+  // empty text. This is done before the lock is taken, and a listener that changes this list during
+  // the save does not disturb the second loop.
+  std::vector<std::pair<std::wstring, std::string>> texts;
+  texts.reserve(values_.size());
+  for (const auto& [key, value] : values_) texts.emplace_back(value.GetWName(), value.ToString());
+  // Listeners run under the lock here as they do for a single property.
+  const auto held = HoldLockOf(set);
+  for (const auto& [name, text] : texts) set.SetProperty(name.c_str(), text);
 }
 
 }  // namespace orv
